bench_prune can only measure a job that is asked for free space. camsweep-loop also asks the pruner to delete chunks saved before a given time, and can ask for both at once, but neither case can be timed. Let an optional last argument choose `free` (the default), `age` or `both`. In every case, exactly the PRUNE oldest chunks should have to go. Print the chosen goal, and reject an unknown one with the usage text and exit status 2. The verdict should also look on disk for the chunks that had to stay, and report any that are missing.

The benchmark takes exactly four arguments today: `argc != 5` prints the usage text and returns 2. The job is then started in one way only, with `s.keepFree = 5` and `wantFree(job, s.keepFree + 1)`. Every run is therefore a free-space run, whatever the size of the tree.

The pruner has a second goal. Its header declares `wantOlderThan`, which asks for the chunks saved before a cutoff, and `PruneJob` holds `olderThan` beside `freeAtLeast`. The loop needs this goal when it is given a number of days to keep. A job of that kind probably spends its time differently, because it ends when no old chunk remains rather than when a measurement says there is enough space. That is worth timing on a large tree.

The fake free space is what makes the current run exact. `fakeFree` returns 0 while `gJob->pruned < gGoal` and 100 afterwards, so the job has to stop after PRUNE deletions. An age goal needs an equally exact target, and the tree already supplies one. `chunkTime` gives each chunk its own second, counted up from 1000000000, so exactly PRUNE chunks are saved before 1000000000 + PRUNE, as long as the tree holds that many.

Take 2 cameras with 3 chunks each and PRUNE 3. The six chunks are dated 1000000000 to 1000000005. A cutoff of 1000000003 covers the chunks dated 1000000000, 1000000001 and 1000000002. The chunk dated exactly 1000000003 stays, because the goal concerns chunks saved before the cutoff. Under the present lines, adding `age` as a fifth argument to that command only prints the usage text. With the change it runs this job, and a correct pruner ends with 3 chunks pruned and 3 left.

I keep the default as it is. With four arguments the goal is `free`, the floor is still 5, the job is still asked for 6 percent, and the fake space still turns to 100 after PRUNE deletions. Existing command lines go on working. The difference their user notices is one extra output line, `goal: free`, which I print in every run so that saved results can be told apart.

To let the goals share `fakeFree`, I separate the number of deletions after which space is available from the number asked for. The new `gFreeAfter` holds the first and `gGoal` keeps the second. For `free` the two are equal. For `age`, `gFreeAfter` is 0, so the fake share is 100 from the start and only the cutoff can drive the job. In that case `keepFree` also stays at its default of 0, which the settings define as no floor.

The `both` case is more than a convenience. If the two goals were met at the same deletion, the run would say little that the other two do not. I therefore let the free space arrive after PRUNE / 2 deletions, while the cutoff still requires all PRUNE. With PRUNE 3, the integer division gives 1: the space goal is met after one deletion and the age goal has to carry the job through the other two. A pruner that stopped as soon as space was available would fail the verdict. The header describes the job as having to reach both goals, so I expect it to go on, but a first run should confirm that.

I considered a separate benchmark program for the age goal, or a numeric cutoff as the argument. A second program would repeat the tree, the slicing loop and the report. A cutoff would make the user work out times that only `chunkTime` knows, and PRUNE would then mean something different in each mode. A word chosen from three keeps PRUNE as the number of chunks that must go, whichever goal is used.

The verdict needs attention too. Its comment says that every later chunk stays, but the loop skips those chunks with `continue` and never looks at them. It relies on `job.pruned == gGoal` to rule out extra deletions. In a free-space run that is reasonable, since the same counter drives the fake space. In an age run nothing outside the pruner limits how many chunks go, so relying on the pruner's own count for the chunks that should remain is weak.

I therefore look at every chunk on disk and keep two counts: chunks that had to go and are gone, and chunks that had to stay and are missing. The verdict requires the first to equal PRUNE and the second to be 0, in addition to the conditions it already has on order, on `job.pruned` and on the number of lines. No present condition is dropped. When the second count is not 0, a line on stderr gives the number, because a bare `NO` would not reveal that the pruner went too far.

Looking at every chunk costs one `access` call per chunk in the tree instead of one per chunk that had to go. On a tree of millions that takes noticeably longer, but it happens after `total` has been taken, so it does not affect the reported times. The check keeps only two counters and a short-lived path, so it should have no real effect on the peak memory printed afterwards.

The number 1000000000 appears both in `chunkTime` and in the verdict, and the cutoff would be a third use. The three must agree, or an age run would be judged against the wrong chunks. I give it a name, `kFirstSaved`, and use it in all three places.

Some edge cases follow from the arithmetic. With PRUNE 0 the cutoff equals the time of the oldest chunk, so no chunk is before it and nothing has to go. With PRUNE equal to the size of the tree, the cutoff is one second after the newest chunk and everything goes. With PRUNE larger than the tree, the count of gone chunks cannot reach PRUNE, so the verdict is `NO`; the present comparison of `gone` with `gGoal` already gives that result for a free-space run. An unknown word for the goal is refused before the tree is made, so a typing mistake leaves no large tree behind.

The checks to make are small runs of each goal, for example 2 cameras, 3 chunks and PRUNE 3. Each should print its goal and answer `yes`. An extra run with a capacity-sized PRUNE is also useful: the default capacity is 16384 chunks, so an `age` run that asks for more than that should need more than one walk and still delete oldest first. Finally, a call with four arguments should behave as before apart from the goal line, and a call with a misspelled goal should return 2.

@@ -1,11 +1,18 @@
 // Pruning a large movement tree: CAMERAS camera folders of PER_CAMERA saved chunks each, the
 // chunks' times interleaved across the cameras so that the oldest are spread over all of them;
-// the pruner is asked to prune PRUNE chunks (a fake free space that reaches the goal once that
-// many are gone). Prints the walk's and the whole job's time, the number and the longest of
+// the pruner is asked to prune PRUNE chunks, in one of the ways camsweep-loop asks it to:
+//
+//   free  for free space (the default): a fake free space reaches the goal once PRUNE chunks
+//         are gone
+//   age   for the chunks saved before a time, which PRUNE of them are; there is free space
+//         enough from the start
+//   both  for the two at once: the free space is reached halfway, and the age takes the job on
+//
+// Prints the goal, the walk's and the whole job's time, the number and the longest of
 // its slices (0.5 s asked for each, as camsweep-loop asks), the peak resident memory before
 // and after, and whether exactly the PRUNE oldest went, oldest first.
 //
-//   bench_prune DIR CAMERAS PER_CAMERA PRUNE
+//   bench_prune DIR CAMERAS PER_CAMERA PRUNE [free|age|both]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,7 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "loop/prune.h"
 
@@ -24,10 +33,21 @@
 using namespace camsweep;
 
 const PruneJob* gJob = nullptr;
-long long gGoal = 0;
+long long gGoal = 0;       // the chunks that have to go
+long long gFreeAfter = 0;  // the deletions after which the fake free space is there
 
 double fakeFree(const std::string&) {
-  return gJob->pruned < gGoal ? 0 : 100;
+  return gJob->pruned < gFreeAfter ? 0 : 100;
+}
+
+// What the pruner is asked for.
+enum class Goal { free, age, both };
+
+std::optional<Goal> goalNamed(std::string_view name) {
+  if (name == "free") return Goal::free;
+  if (name == "age") return Goal::age;
+  if (name == "both") return Goal::both;
+  return std::nullopt;
 }
 
 double seconds() {
@@ -42,10 +62,25 @@
   return ru.ru_maxrss;
 }
 
+// The time of the oldest chunk, in 2001.
+constexpr time_t kFirstSaved = 1000000000;
+
 // The time of camera `c`'s chunk `i`: chunk 0 of every camera first, then chunk 1, ..., one
-// second apart, in 2001.
+// second apart.
 time_t chunkTime(long cameras, long c, long i) {
-  return 1000000000 + i * cameras + c;
+  return kFirstSaved + i * cameras + c;
+}
+
+// Asks the job for what `goal` says, such that the gGoal oldest chunks have to go, and sets
+// the floor and the fake free space to match.
+void askFor(PruneJob& job, PruneSettings& s, Goal goal) {
+  if (goal == Goal::free) gFreeAfter = gGoal;
+  if (goal == Goal::both) gFreeAfter = gGoal / 2;
+  if (goal != Goal::age) {
+    s.keepFree = 5;
+    wantFree(job, s.keepFree + 1);
+  }
+  if (goal != Goal::free) wantOlderThan(job, kFirstSaved + gGoal);
 }
 
 bool makeTree(const std::string& tree, long cameras, long perCamera) {
@@ -71,11 +106,36 @@
   return true;
 }
 
+// What became of the tree: the chunks gone that had to go, and those missing that had to stay.
+struct Outcome {
+  long long gone = 0;
+  long long lost = 0;
+};
+
+Outcome outcomeOf(const std::string& tree, long cameras, long perCamera) {
+  Outcome o;
+  for (long c = 0; c < cameras; ++c) {
+    for (long i = 0; i < perCamera; ++i) {
+      char path[64];
+      std::snprintf(path, sizeof path, "/cam%03ld/chunk-%08ld.jpg", c, i);
+      if (::access((tree + path).c_str(), F_OK) == 0) continue;
+      if (chunkTime(cameras, c, i) < kFirstSaved + gGoal) {
+        ++o.gone;
+      } else {
+        ++o.lost;
+      }
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_prune DIR CAMERAS PER_CAMERA PRUNE\n");
+  const char* goalText = argc == 6 ? argv[5] : "free";
+  const std::optional<Goal> goal = goalNamed(goalText);
+  if (argc < 5 || argc > 6 || !goal) {
+    std::fprintf(stderr, "usage: bench_prune DIR CAMERAS PER_CAMERA PRUNE [free|age|both]\n");
     return 2;
   }
   const std::string tree = std::string(argv[1]) + "/movement";
@@ -92,11 +152,11 @@
   const long before = peakKiB();
 
   PruneSettings s;
-  s.keepFree = 5;
   s.freeOf = fakeFree;
   PruneJob job;
   gJob = &job;
-  wantFree(job, s.keepFree + 1);
+  askFor(job, s, *goal);
+  std::printf("goal: %s\n", goalText);
   long slices = 0;
   double longest = 0, walked = 0;
   bool inOrder = true;
@@ -124,17 +184,9 @@
   }
   const double total = seconds() - t0;
   // Exactly the oldest: every chunk dated before the goal's one is gone, every later one stays.
-  long long gone = 0;
-  for (long c = 0; c < cameras; ++c) {
-    for (long i = 0; i < perCamera; ++i) {
-      const time_t when = chunkTime(cameras, c, i);
-      if (when - 1000000000 >= gGoal) continue;
-      char path[64];
-      std::snprintf(path, sizeof path, "/cam%03ld/chunk-%08ld.jpg", c, i);
-      if (::access((tree + path).c_str(), F_OK) != 0) ++gone;
-    }
-  }
-  inOrder = inOrder && gone == gGoal && job.pruned == gGoal && lines == gGoal;
+  const Outcome outcome = outcomeOf(tree, cameras, perCamera);
+  inOrder = inOrder && outcome.gone == gGoal && outcome.lost == 0 && job.pruned == gGoal &&
+            lines == gGoal;
   std::printf(
       "pruned %lld (asked %lld) in %.1f s; first walk %.1f s; %lld walks; %ld slices, "
       "longest %.3f s\n",
@@ -142,5 +194,8 @@
   std::printf("peak memory: %ld KiB after making the tree, %ld KiB after pruning (+%ld KiB)\n",
               before, peakKiB(), peakKiB() - before);
   std::printf("exactly the %lld oldest pruned, oldest first: %s\n", gGoal, inOrder ? "yes" : "NO");
+  if (outcome.lost != 0) {
+    std::fprintf(stderr, "%lld chunks that had to stay are missing\n", outcome.lost);
+  }
   return inOrder ? 0 : 1;
 }
